The tick page journey stops checking too early. After PgDn it compares symbols and saves a picture, so a tick list left empty for the next symbol would still pass. PgUp is never pressed. On the multi-symbol page, nothing compares the cells with the symbol list or moves the active cell.

Please extend the journey. The next symbol's ticks should arrive, be drawn and grow with the server's pushes, and PgUp should bring the page back to the first symbol. Cells should show the list's symbols, and Right and Left should move the active cell. Existing checks and picture names stay.

The journey is thorough about the first symbol and thin about what follows it. For the first symbol it remembers the time of the newest tick, asks the server for three pushes and waits until the last held tick is later than that. Once PgDn has moved the page, it only compares the tick view's symbol with the symbol manager's, pumps for 300 ms and saves the picture named 3-next-symbol. Nothing at that point reads the tick data or the drawn list.

That gap matters because a symbol change is where a list view is most likely to go wrong. The view can take the new symbol and still fail to request its ticks, to subscribe to it or to repaint. Suppose PgDn moves the page and the list then stays empty. Under the present lines the symbol comparison holds, the picture is saved with a blank list and the journey goes on to Ctrl+M. With the new lines, the wait for a non-empty `m_ticks` runs its full 20000 ms, answers false and stops the test with a message about the next symbol's ticks.

I want the next symbol held to the same standard as the first, so the growth step becomes a helper, `GrowsWithPushes`, used for both. It keeps the three pushes, the 20000 ms limit and the strict comparison of times. If the newest tick is at 93005, for example, a last tick still at 93005 does not count as growth, while one at 93008 does. The helper answers a bool, so each caller keeps an `EXPECT_TRUE` with its own message, and the first symbol's message stays as it is.

The helper reads `back()` of the tick container before it pushes, so the list must already hold something. For the next symbol, an `ASSERT_TRUE` on the non-empty wait comes first, and a failure there ends the test before `back()` is reached. Inside the wait, the existing `!held.empty()` test stays, because the view may replace its ticks while events are being pumped. One limit remains: the non-empty wait cannot by itself tell whose ticks are held. The symbol check before it and the growth after it make a stale list less likely to slip through, but they do not prove ownership.

An alternative is a fixture class of its own with these steps as member functions, since the server belongs to the fixture. That would replace the fixture's present definition for the sake of one shared step. Passing the server by reference to a free function is smaller and fits the free function that already counts the marked pixels. Because the function names the server's type, I include that type's header directly instead of relying on the fixture header to bring it in.

PgUp deserves a check because it is the other half of the same navigation. After the next symbol has grown, I press `VK_PRIOR` on the small chart and wait until both the tick view and the chart show the symbol the journey began with. Waiting for both follows the idea of moving the whole page and does not accept one view running ahead of the other. The symbol manager is compared too, as it is after PgDn. This expects the previous neighbour of the next symbol to be the starting one, which holds when both come from the same page list; the manager takes its neighbours from the screen's page.

On the multi-symbol page, the present lines wait until the first cell's minute data is non-empty and then save a picture. A grid that put one symbol into all its cells would pass that. The view already answers which symbol belongs in a cell through `SymbolOfCell`, and it answers an empty symbol past the end of the list. `CheckCellSymbols` walks the cells in order and compares each small chart's symbol with that answer. It skips cells with no symbol behind them, because what such a cell keeps showing is not something this journey should fix.

The helper also returns how many cells it compared, and the test expects more than one. Without that, a grid whose list were empty would skip every cell and pass without comparing anything. The count is also what makes the arrow keys meaningful, since a single filled cell would leave Right with nowhere to go. I do not fix an exact number, because the grid layout is a stored setting and the list depends on the server's data.

For the arrows, filling the cells makes cell 0 the active one, so the index starts at 0, is 1 after Right and is 0 again after Left. Checking the start as well shows that the two key presses really cause the moves. I save one more picture, 5-next-cell, while the second cell is active, so that the marking can be looked at. I leave paging through the grid alone, because whether a second page exists depends on the list length and the layout.

The existing pictures keep their names. The one for the next symbol is now taken once rows are known to be drawn, which makes it more useful to look at. PgUp means that Ctrl+M is pressed with the first symbol current instead of the next one. The grid checks do not depend on which of the two it is, since they compare cells with the grid's own list. The comment at the top describes the journey step by step, so it has to mention the way back and the arrow keys as well.

@@ -1,7 +1,8 @@
 // The tick and multi-symbol intraday pages in the running program, as a user reaches them: logged
 // in against the loopback server, F1 shows the tick page, whose list grows with the server's
-// pushes; PgDn on its small intraday chart moves the page to the next symbol; Ctrl+M shows the
-// multi-symbol intraday page with a page of the screen's list. Each step is saved as a picture
+// pushes; PgDn on its small intraday chart moves the page to the next symbol, whose list grows
+// in turn, and PgUp moves it back; Ctrl+M shows the multi-symbol intraday page with a page of
+// the screen's list, where Right and Left move the active cell. Each step is saved as a picture
 // (into $QEN_SCREENSHOT_DIR when set, to be looked at).
 #include "app/chartviews/mini_min_view.h"
 #include "app/chartviews/multi_symbol_min_view.h"
@@ -13,6 +14,7 @@
 #include "data/xtickdata.h"
 #include "tests/app/chartviews/journey_steps.h"
 #include "tests/app/shell/frame/online_frame_world.h"
+#include "tools/quote-server/quote_server.h"
 
 #include <list>
 #include <string>
@@ -41,6 +43,34 @@
     return marked;
 }
 
+// Whether pushes add later ticks to a list that already holds some. The list holds the newest
+// ticks of the day: the pushes' trades come last.
+bool GrowsWithPushes(quote_server::quote_server& server, CTickView* ticks)
+{
+    const qen::xtime newest = ticks->GetTickData().m_ticks.back().time;
+    for (int round = 0; round < 3; ++round) server.push_now();
+    return PumpUntil([ticks, newest] {
+        const auto& held = ticks->GetTickData().m_ticks;
+        return !held.empty() && held.back().time > newest;
+    }, 20000);
+}
+
+// Checks that each cell with a symbol of the list behind it shows that symbol; answers how many
+// such cells there are.
+int CheckCellSymbols(CMultiSymbolMinView* grid)
+{
+    int index = 0;
+    int filled = 0;
+    for (auto* cell : grid->GetCells()) {
+        const symbol_info expected = grid->SymbolOfCell(index++);
+        if (expected == symbol_info()) continue;
+        auto* mini = dynamic_cast<CMiniMinView*>(cell);
+        EXPECT_TRUE(mini && mini->GetCurrentSymbol() == expected) << "cell " << index - 1;
+        ++filled;
+    }
+    return filled;
+}
+
 TEST_F(TickJourney, TickRowsGrowWithThePushesAndPgDnMovesToTheNextSymbol)
 {
     CMainFrame* main = start_online();
@@ -59,13 +89,7 @@
     EXPECT_GT(MarkedListPixels(ticks), 0) << "rows are drawn";
     Shot(tree, main, "1-page");
 
-    // The list holds the newest ticks of the day: the pushes' trades come last.
-    const qen::xtime newest = ticks->GetTickData().m_ticks.back().time;
-    for (int round = 0; round < 3; ++round) server->push_now();
-    EXPECT_TRUE(PumpUntil([ticks, newest] {
-        const auto& held = ticks->GetTickData().m_ticks;
-        return !held.empty() && held.back().time > newest;
-    }, 20000)) << "the pushes add ticks to the list";
+    EXPECT_TRUE(GrowsWithPushes(*server, ticks)) << "the pushes add ticks to the list";
     Pump(200);
     Shot(tree, main, "2-grown");
 
@@ -78,7 +102,19 @@
     }, 20000)) << "PgDn moves the page to the next symbol";
     EXPECT_EQ(ticks->GetCurrentSymbol(), single<CSymbolManager>().GetCurrentSymbol(0));
     Pump(300);
+    server->push_now();
+    ASSERT_TRUE(PumpUntil([ticks] { return !ticks->GetTickData().m_ticks.empty(); }, 20000))
+        << "the next symbol's ticks arrive";
+    Pump(200);
+    EXPECT_GT(MarkedListPixels(ticks), 0) << "the next symbol's rows are drawn";
     Shot(tree, main, "3-next-symbol");
+    EXPECT_TRUE(GrowsWithPushes(*server, ticks)) << "the pushes add ticks to the next symbol's list";
+
+    Press(mini, VK_PRIOR);
+    ASSERT_TRUE(PumpUntil([ticks, mini, symbol] {
+        return ticks->GetCurrentSymbol() == symbol && mini->GetCurrentSymbol() == symbol;
+    }, 20000)) << "PgUp moves the page back to the first symbol";
+    EXPECT_EQ(single<CSymbolManager>().GetCurrentSymbol(0), symbol);
 
     Press(ticks, 'M', VK_CONTROL);
     Pump(300);
@@ -91,6 +127,14 @@
     }, 20000)) << "the first cell holds its symbol's day";
     Pump(300);
     Shot(tree, main, "4-multi-symbol");
+
+    EXPECT_GT(CheckCellSymbols(grid), 1) << "several cells hold symbols of the list";
+    EXPECT_EQ(grid->GetActiveIndex(), 0);
+    Press(grid, VK_RIGHT);
+    EXPECT_EQ(grid->GetActiveIndex(), 1) << "Right moves to the next cell";
+    Shot(tree, main, "5-next-cell");
+    Press(grid, VK_LEFT);
+    EXPECT_EQ(grid->GetActiveIndex(), 0) << "Left moves back";
 }
 
 }  // namespace tick_journey_test
